Parse should read the date form that Format writes, but it also accepts text that only resembles it. A sign or blanks before a number, superfluous digits, a tab or several blanks between date and time, and any text after the seconds all pass today. DaysSinceInstall then reports a day count taken from a damaged install date. Such text should be rejected, so that DaysSinceInstall gives 0 for it. Dates without leading zeros, such as "2024-1-2 3:4:5", must still be read, as must five-digit years, and Format's output must stay the same.

Parse hands the whole text to swscanf with "%d-%d-%d %d:%d:%d" and only asks whether six fields were converted. After that, IsRealDate and the hour, minute and second comparisons judge the numbers, but nothing judges the text around them. The existing comment admits that "%d" takes signs and blanks and relies on the range checks for validation. Those checks catch an impossible value, but they cannot tell that a possible value was written in the wrong way.

The largest gap is the end of the text. swscanf returns 6 as soon as the seconds are converted, whatever follows. So L"2024-01-02 03:04:05 (1)" parses as a perfectly good date today. L"2024-01-02 03:04:050" is worse, because "%d" reads 050 as 50 and the result is a time that nobody wrote. The blank in the format string is also loose, since it matches any run of whitespace, including a tab.

The effect reaches callers through DaysSinceInstall, which returns 0 when Parse fails and a real difference otherwise. ProgressWnd.cpp puts that number into ex1 of its report and the escaped install date into ex2. With today at 2024-03-01, the text ending in " (1)" gives 59 days at present, as if the value were intact. With the stricter Parse it gives 0, which is already the documented answer for an unreadable install date. Format and Parse stay the only places that know the date form, so neither caller code nor the header has to change.

I could keep swscanf and tighten it with "%n" to find the end, plus width limits such as "%2d". That would settle trailing text and superfluous digits, but "%d" would still skip blanks and take a sign, and the blank in the format would still match a tab. I would need a second pass over the characters to exclude those cases. Reading the digits directly is shorter than correcting swscanf afterwards, and it makes the accepted form obvious.

The form is currently written twice, once as the format string in Format and once as the one in Parse. Since I am replacing the latter, I want a single table, kFields, that both functions walk. Each entry names a SYSTEMTIME member, the width to which Format pads it, the most digits Parse takes, and the character that follows. With the separators in one place, the writer and the reader cannot drift apart. The pointer to member also removes the six near-identical assignments at the end of Parse.

Format must produce exactly what it does today. "%04d" and "%02d" give minimum widths, so a year of 10000 or more is written with five digits and not cut. I reproduce that by appending zeros only when the digits are fewer than padTo. For the fixed time in the existing test, the month 3 becomes "03" and the whole text is still "2024-03-05 07:08:09". The 64-character buffer and its explicit terminator are no longer needed, and neither is the cstdio include.

The five-digit year is also why Parse cannot demand exactly four digits. IsRealDate accepts years up to 30827, and a date that Format writes for such a year has to be readable again. The year therefore gets a maximum of five digits and the other five fields a maximum of two. Those limits also bound the arithmetic: the largest number that can build up is 99999, whereas an overlong run of digits given to "%d" has no defined result in standard C.

Five digits bring one trap of their own, because Parse now stores each number straight into a WORD. 67560 minus 65536 is 2024, so a plain cast would turn the year 67560 into a valid one. The present code compares the int with 30827 before it casts, so it rejects that text. ReadNumber has to refuse anything above 0xFFFF before the cast to keep that result. A year such as 30828 fits into a WORD and is then rejected by IsRealDate.

I deliberately do not require leading zeros. L"2024-1-2 3:4:5" is read correctly today, its meaning is unambiguous, and an install date written without padding is conceivable. Demanding the full width would turn a usable date into 0 days without making the result any more trustworthy. So a field needs at least one digit, and only too many digits are an error. L"2024-01-002 03:04:05" passes today as day 2 and fails afterwards, because the third digit stands where the blank should be.

The end of the text needs some care. swscanf works on c_str(), so it stops at the first null character even if the wstring is longer. A string read from the registry can carry such a terminator within its size, and I have not checked how the callers obtain theirs. I therefore walk c_str() as well and let the last table entry expect L'\0'. A value with an extra terminator keeps parsing, while a visible character after the seconds does not. Moving the cursor past the final null is harmless, because it is not read again.

With a SYSTEMTIME filled directly, the checks read more naturally if they take one too. IsRealDate then takes the structure, and DaysSinceInstall passes today to it instead of three members. The time of day gets its own small check, IsRealTime. The comparisons with 0 can go, since a WORD has no sign and a minus sign is no longer accepted as part of a number. Parse still writes to *time only after every check has passed, so a failed call leaves the caller's structure untouched.

Tests should pin down both directions. Text with "+1" as the month, a leading blank, a tab between date and time, a third digit in the seconds, or anything after the seconds must make Parse return false and DaysSinceInstall return 0. The unpadded date must parse to the same fields as its padded form. A round trip through Format and Parse should cover the years 1601, 9999, 10000 and 30827, and the year 67560 must fail. The 29th of February is worth one accepted case in 2024 and one rejected case in 2023, because IsRealDate's signature changes.

@@ -1,17 +1,33 @@
 /*
  * Formats, parses and compares the install date text, kept as "YYYY-MM-DD hh:mm:ss", and
- * percent-escapes it for a query string. Parse accepts only real calendar dates and times within
+ * percent-escapes it for a query string. One table of fields describes that form to Format and
+ * Parse. Parse takes plain digits and the exact separators with nothing before or after them, though
+ * leading zeros may be missing, and accepts only real calendar dates and times within
  * SYSTEMTIME's year range. DaysSinceInstall subtracts plain day counts, so clock time and time
  * zone never matter. Bad or empty input gives 0 days or an empty escape.
  */
 #include "ui/screens/UninstallDate.h"
 
-#include <cstdio>
 #include <string>
 
 namespace uninstall_date {
 
 namespace {
+
+// One number of the date text: its member in a SYSTEMTIME, the width Format pads it to, the most
+// digits Parse takes, and the character that follows it ('\0' is the end of the text).
+struct Field {
+    WORD SYSTEMTIME::*value;
+    size_t padTo;
+    size_t maxDigits;
+    wchar_t next;
+};
+
+// "YYYY-MM-DD hh:mm:ss"; a year from 10000 on takes five digits.
+const Field kFields[] = {
+    {&SYSTEMTIME::wYear, 4, 5, L'-'}, {&SYSTEMTIME::wMonth, 2, 2, L'-'},  {&SYSTEMTIME::wDay, 2, 2, L' '},
+    {&SYSTEMTIME::wHour, 2, 2, L':'}, {&SYSTEMTIME::wMinute, 2, 2, L':'}, {&SYSTEMTIME::wSecond, 2, 2, L'\0'},
+};
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -22,10 +38,14 @@
     return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
-bool IsRealDate(int year, int month, int day) {
+bool IsRealDate(const SYSTEMTIME& time) {
     // 1601 to 30827 is the year range a SYSTEMTIME accepts.
-    return year >= 1601 && year <= 30827 && month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month);
+    return time.wYear >= 1601 && time.wYear <= 30827 && time.wMonth >= 1 && time.wMonth <= 12 && time.wDay >= 1 &&
+           time.wDay <= DaysInMonth(time.wYear, time.wMonth);
 }
+
+// A WORD has no sign, so only the upper limits need a check.
+bool IsRealTime(const SYSTEMTIME& time) { return time.wHour <= 23 && time.wMinute <= 59 && time.wSecond <= 59; }
 
 // The calendar date as a count of days (proleptic Gregorian): only the date
 // fields count, so no time zone or daylight saving applies.
@@ -40,33 +60,44 @@
     return 365 * year + year / 4 - year / 100 + year / 400 + (153 * (month - 3) + 2) / 5 + day;
 }
 
+// Reads one to maxDigits digits at *cursor and moves it past them; a sign or a blank fails. A digit
+// too many stays unread, so it fails the caller's check of the character that follows.
+bool ReadNumber(const wchar_t** cursor, size_t maxDigits, WORD* value) {
+    unsigned int number = 0;
+    size_t digits = 0;
+    while (digits < maxDigits && **cursor >= L'0' && **cursor <= L'9') {
+        number = number * 10 + static_cast<unsigned int>(**cursor - L'0');
+        ++*cursor;
+        ++digits;
+    }
+    // Five digits can exceed a WORD: without this check the year 67560 would be stored as 2024.
+    if (digits == 0 || number > 0xFFFF) return false;
+    *value = static_cast<WORD>(number);
+    return true;
+}
+
 }  // namespace
 
 std::wstring Format(const SYSTEMTIME& time) {
-    wchar_t text[64];
-    // Fixed-width fields give 19 characters for valid times; the explicit terminator covers
-    // truncation.
-    _snwprintf(text, 64, L"%04d-%02d-%02d %02d:%02d:%02d", time.wYear, time.wMonth, time.wDay, time.wHour,
-               time.wMinute, time.wSecond);
-    text[63] = L'\0';
+    std::wstring text;
+    for (const Field& field : kFields) {
+        const std::wstring digits = std::to_wstring(time.*field.value);
+        if (digits.size() < field.padTo) text.append(field.padTo - digits.size(), L'0');
+        text += digits;
+        if (field.next != L'\0') text += field.next;
+    }
     return text;
 }
 
 bool Parse(const std::wstring& text, SYSTEMTIME* time) {
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    // All six fields must be read; "%d" also accepts signs and blanks, so the range checks that
-    // follow do the validation.
-    if (swscanf(text.c_str(), L"%d-%d-%d %d:%d:%d", &year, &month, &day, &hour, &minute, &second) != 6) return false;
-    if (!IsRealDate(year, month, day) || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 ||
-        second > 59)
-        return false;
     SYSTEMTIME parsed = {};
-    parsed.wYear = static_cast<WORD>(year);
-    parsed.wMonth = static_cast<WORD>(month);
-    parsed.wDay = static_cast<WORD>(day);
-    parsed.wHour = static_cast<WORD>(hour);
-    parsed.wMinute = static_cast<WORD>(minute);
-    parsed.wSecond = static_cast<WORD>(second);
+    const wchar_t* cursor = text.c_str();
+    for (const Field& field : kFields) {
+        if (!ReadNumber(&cursor, field.maxDigits, &(parsed.*field.value))) return false;
+        // After the seconds this expects the terminator, so trailing text fails here.
+        if (*cursor++ != field.next) return false;
+    }
+    if (!IsRealDate(parsed) || !IsRealTime(parsed)) return false;
     *time = parsed;
     return true;
 }
@@ -76,7 +107,7 @@
     // An empty or unreadable install date gives 0, as does an impossible today; an install date
     // later than today gives a negative count.
     if (installDate.empty() || !Parse(installDate, &installed)) return 0;
-    if (!IsRealDate(today.wYear, today.wMonth, today.wDay)) return 0;
+    if (!IsRealDate(today)) return 0;
     return static_cast<int>(DayNumber(today) - DayNumber(installed));
 }
 
